A finished frame can still affect what the host does afterwards. After `RenderFrame`, commands such as `UPDATE_PARAMS_UI` run at the rendered frame's time instead of the one chosen with `SetCurrentFrame`. With `reuse_worlds` in strict mode, an input world the effect overwrote, or an output world with damaged guard bytes, is kept as the effect left it, so a later, correct frame can read wrong pixels or be blamed for old damage. Frame calls should leave the chosen current frame alone. Damage found by the strict checks should be reported for its own frame and not carried into the next.

Two kinds of state outlive a frame here, and both mislead whoever looks at the next call. One is `current_frame`, which the frame calls overwrite and never put back. The other is the content of the worlds that `reuse_worlds` keeps between frames. In both cases the frame itself behaves correctly, and the fault only shows in what follows it.

I start with the time. `PreRender` assigns `s.current_frame = frame`, and `RenderPending` assigns it again from `s.pending->report.frame`. Nothing restores the earlier value. `SetCurrentFrame` writes the same member, and its declaration describes it as the time of commands other than frames, with a default of 0. A frame call therefore silently replaces a setting that belongs to the caller.

Here is an example with the default `time_step` of 1. A test calls `SetCurrentFrame(3)`, then `RenderFrame(7)`, then `UpdateParamsUI()`. At present the last command goes out with the current frame at 7, so keyframed parameter values are probably evaluated at time 7 as well. The test asked for 3. With the restore in place the render still runs at 7, and the command after it runs at 3.

The worlds are the second half. `CheckRenderWorlds` compares each input world with its snapshot in `input.before` and asks the output world for `GuardDamage()`. It reports what it finds and changes nothing. `RenderPending` then moves the worlds into `kept_output` and `kept_inputs` when `reuse_worlds` is set. The option is documented to copy an input crop again only when the layer or the granted rectangle changes, so a crop the effect scribbled on is handed out again as it is.

Suppose frame 0 changes 3 bytes of the input world of checkout id 1. The host records "SMART_RENDER: the effect changed 3 bytes of the input world of checkout id 1", which is right. Frame 1 then receives a crop that still holds those 3 wrong bytes, so its output can be wrong even if the effect does nothing improper that time. If the snapshot is taken afresh at each checkout, which still has to be checked, an effect that writes the same values again in frame 1 would not be reported at all, because the bytes already match.

The output world fails the other way round. A 64-pixel-wide `PF_PixelFormat_ARGB32` world with 64 bytes of row padding has 256 pixel bytes in rows of 320. If frame 0 writes one byte at offset 256 of a row, `GuardDamage()` reports it. When frame 1 gets the same world and stays inside its pixels, that guard byte is still wrong, and frame 1 is accused of the same write. With the guards put back after the first report, only frame 0 carries the violation.

For the time I use a small scoped class, `CurrentFrame`, which sets the member in its constructor and restores the previous value in its destructor. Explicit assignments before each return would also work. However, `RenderPending` has more than one way out, and an exception would skip a plain assignment. The code already handles the current host with a scoped object of the same shape, so this reads naturally beside `CurrentHost`.

The delete function needs care. Today it normally runs while the frame's number is still in `current_frame`, because `PreRender` leaves it there. Once `PreRender` restores the old value, a dropped frame would run its delete function under the caller's frame. I therefore put the scoped object in `DisposePreRenderData` too, using `report.frame`. When that function is reached from `RenderPending` the two objects nest, and the inner one merely restores the same frame number before the outer one restores the caller's.

A frame can also stay pending between `PreRender` and `RenderPending`, and other commands may be sent in that gap. They should use the caller's frame, and with the restore at the end of `PreRender` they do. `RenderPending` does not depend on that value, since it reads the frame number from the pending report. A caller may even call `SetCurrentFrame` in the gap, and the new choice survives the render.

For the worlds I considered refusing to keep a damaged one. That is simpler, but `KeptOutput()` would then be null after a render that did check out an output world, although it promises the last render's output world. It would also make the host copy a crop again for a reason the option does not mention. Repairing the buffer in place avoids both problems, and the kept world retains its identity and its output pixels.

The input repair copies `input.before` back over the whole buffer, padding and guards included. The loop has already skipped any world whose buffer size differs from its snapshot, so the copy cannot run past the end. The output world has no snapshot, and its pixels are the frame's result, so there I rewrite only the bytes that must hold `World::kGuardPattern`: everything before the first row, the part of each row past its pixels, and everything after the last row.

`raw_bytes()` returns the buffer as const, and `World` offers no writable view of its guards. The world being repaired is not a const object, so casting the constness away in one small helper is well defined. It also keeps the repair out of the world's public interface, where only this check would want it.

The repair happens only when `reuse_worlds` is set. Without the option the output world moves into the report, and a test may well examine `report.output` for the damage itself, so I must not clean that copy. The repair also comes after the violations are recorded, so their texts and their order stay as they are. When strict mode is off the function still skips its work, because a benchmark run should not pay for it, and there would be no finding to act on.

Tests should pin down the time first: choose frame 3, render frame 7, send a command and expect `in_data->current_time` to be 3, then repeat with a frame that is pre-rendered and dropped. For the worlds, an effect that misbehaves only in frame 0 should give violations for that frame alone with `reuse_worlds` on, and frame 1 should read the original input pixels. An effect that misbehaves in both frames should be reported in both. A last case without `reuse_worlds` should confirm that `report.output` still shows its damaged guards.

@@ -74,6 +74,23 @@
   return static_cast<A_long>(std::clamp<std::int64_t>(v, std::numeric_limits<A_long>::min(),
                                                       std::numeric_limits<A_long>::max()));
 }
+
+// Makes `frame` the host's current frame for the object's lifetime (the previous one again after).
+// The frame calls use it, so the frame chosen with SetCurrentFrame still holds for the commands
+// sent after them. Host thread only, like every call into the plug-in.
+class CurrentFrame {
+ public:
+  CurrentFrame(HostState& host, A_long frame) : host_(host), previous_(host.current_frame) {
+    host_.current_frame = frame;
+  }
+  ~CurrentFrame() { host_.current_frame = previous_; }
+  CurrentFrame(const CurrentFrame&) = delete;
+  CurrentFrame& operator=(const CurrentFrame&) = delete;
+
+ private:
+  HostState& host_;
+  A_long previous_;
+};
 
 }  // namespace
 
@@ -381,6 +398,8 @@
   const PF_DeletePreRenderDataFunc fn = report.pre_render_output.delete_pre_render_data_func;
   void* data = report.pre_render_output.pre_render_data;
   if (!fn || !data) return;
+  // The delete function belongs to the frame, whichever frame the other commands are set to.
+  const CurrentFrame current_frame_of_data(*this, report.frame);
   BeginCall(kDeleteFunctionName, -1, Phase::kNone);
   {
     CurrentHost current(this);
@@ -396,9 +415,42 @@
   report.delete_called = true;
 }
 
+namespace {
+
+// The world's whole buffer, guards and padding included, for repairs. raw_bytes() gives it as
+// const, but the world itself is not const here, so writing through the pointer is allowed.
+unsigned char* BufferOf(World& world) { return const_cast<unsigned char*>(world.raw_bytes().data()); }
+
+// Puts back every byte of the world as it was handed out. `before` must be as long as the world's
+// buffer.
+void RestoreBytes(World& world, const std::vector<unsigned char>& before) {
+  std::copy(before.begin(), before.end(), BufferOf(world));
+}
+
+// Writes the guard pattern again before the first row, in every row's padding and after the last
+// row. The pixels stay as the effect rendered them.
+void RestoreGuards(World& world) {
+  const auto row_bytes = static_cast<std::size_t>(world.rowbytes());
+  const auto pixel_bytes =
+      static_cast<std::size_t>(world.width()) * static_cast<std::size_t>(world.bytes_per_pixel());
+  unsigned char* const begin = BufferOf(world);
+  unsigned char* const end = begin + world.raw_bytes().size();
+  unsigned char* row = begin + World::kGuardBytes;
+  std::fill(begin, row, World::kGuardPattern);
+  for (A_long y = 0; y < world.height(); ++y) {
+    std::fill(row + pixel_bytes, row + row_bytes, World::kGuardPattern);
+    row += row_bytes;
+  }
+  std::fill(row, end, World::kGuardPattern);
+}
+
+}  // namespace
+
 // Each input world whose snapshot has the same size as its current bytes is compared byte by byte;
 // the sum counts the differing bytes, so 3 changed bytes report 3. The output world is then
-// checked for damaged guards.
+// checked for damaged guards. With reuse_worlds, the damage found is undone once it is reported,
+// because a later frame may get the same worlds. Without it, the worlds stay as the effect left
+// them, so that the report's output still shows the damage.
 void HostState::CheckRenderWorlds() {
   std::lock_guard lock(mu);
   // Without strict mode nothing would be recorded: skip the work too.
@@ -409,15 +461,19 @@
     if (now.size() != input.before.size()) continue;  // no snapshot was taken
     const auto changed = std::inner_product(now.begin(), now.end(), input.before.begin(), std::size_t{0},
                                             std::plus<>(), std::not_equal_to<>());
-    if (changed != 0) {
-      ViolationLocked(where + "the effect changed " + std::to_string(changed) +
-                      " bytes of the input world of checkout id " + std::to_string(id));
-    }
+    if (changed == 0) continue;
+    ViolationLocked(where + "the effect changed " + std::to_string(changed) +
+                    " bytes of the input world of checkout id " + std::to_string(id));
+    // A kept crop is not copied from the layer again, so the next frame would read these bytes.
+    if (options.reuse_worlds) RestoreBytes(*input.world, input.before);
   }
   if (output_world) {
-    for (const auto& damage : output_world->GuardDamage()) {
+    const std::vector<std::string> damages = output_world->GuardDamage();
+    for (const auto& damage : damages) {
       ViolationLocked(where + "the effect wrote outside the output world: " + damage);
     }
+    // Guards left damaged in a kept world would be reported again for the next frame.
+    if (options.reuse_worlds && !damages.empty()) RestoreGuards(*output_world);
   }
 }
 
@@ -637,7 +693,8 @@
   // An earlier pending frame is dropped first, so its delete function runs before a new frame
   // replaces it.
   if (s.pending) DropPending();
-  s.current_frame = frame;
+  // Only for this call: commands sent while the frame is pending keep the frame set for them.
+  const detail::CurrentFrame current_frame(s, frame);
   detail::PendingFrame p;
   p.report.frame = frame;
   p.report.time = s.TimeOf(frame);
@@ -688,7 +745,8 @@
   if (!s.pending) throw std::logic_error("no frame is pending");
   // Data from a failed pre-render is never handed to render.
   if (s.pending->report.pre_render_err != PF_Err_NONE) return DropPending();
-  s.current_frame = s.pending->report.frame;
+  // The pending frame's number comes from its report, since other commands may have run between.
+  const detail::CurrentFrame current_frame(s, s.pending->report.frame);
   PF_SmartRenderInput input;
   detail::FillRecord("PF_SmartRenderInput", input, s.Fill());
   input.pre_render_data = s.pending->report.pre_render_output.pre_render_data;
@@ -702,8 +760,9 @@
     s.pending.reset();
     report.rendered = true;
     report.render_err = err;
-    // With reuse_worlds, the output and input worlds are kept for later frames. Otherwise the
-    // output world moves into the report. Either way, the frame's own world slots end empty.
+    // With reuse_worlds, the output and input worlds are kept for later frames; CheckRenderWorlds
+    // has already undone the damage it reported in them. Otherwise the output world moves into the
+    // report as the effect left it. Either way, the frame's own world slots end empty.
     if (s.options.reuse_worlds) {
       if (s.output_world) s.kept_output = std::move(s.output_world);
       for (auto& [id, input] : s.input_worlds) s.kept_inputs.insert_or_assign(id, std::move(input));
@@ -783,6 +842,8 @@
 const World* Host::KeptOutput() const { return state_->kept_output.get(); }
 
 A_long Host::TimeOf(A_long frame) const { return state_->TimeOf(frame); }
+// Holds until the next SetCurrentFrame. The frame calls use their own frame while they run and
+// then put this one back.
 void Host::SetCurrentFrame(A_long frame) { state_->current_frame = frame; }
 
 // ---- Input -------------------------------------------------------------------------
